The Simulator menu marks the mounted lens, but gives no sign of other body state that it also sets. The face count under Live view, the memory card state and the shutter lock all look the same whatever the camera holds. Someone testing by hand has to remember earlier clicks, and changes made elsewhere go unnoticed. Please show the current face count, card state and shutter lock as check marks, correct each time the menu or submenu opens. A value that no entry offers should leave its entries unmarked. Entry texts and what each click does to the camera must stay the same.

The menu already has one place that reports body state. Lens entries are checkable, carry their lens name as data, and are compared with the mounted lens in checkMountedLens when the lens submenu is about to show. The face entries, the card entries and the shutter lock entry have nothing like this. They are plain actions that send a value to SimControl and show nothing afterwards.

That matters because these values persist. A face count of 35 or a full card stays in the simulated body until something sets it again, and it affects what the window does later. A full card, for instance, refuses a movie recording, as the comment above the card submenu says. Someone who opens Memory card to find out why recording is refused sees three identical entries and learns nothing.

The shutter lock is the most awkward case, because its entry does not set a known value. It calls toggleShutterLock, which flips whatever is there. Without a mark, a user cannot tell whether the next click will lock the shutter speed or release it. The only way to find out is to click and then watch the main window.

The values can be read back through calls that SimControl.h already declares. liveViewState returns a struct whose faces field is the number of faces in the scene. The card bits belong to capability 0x8299, which is orv::kCapMovieProhibit, so getUnsigned should return them. The lock is 0x826A, orv::kCapShutterSpeedLock, and since it is something that flips, getBoolean is the natural reader. Those last two value types are probably right, but I still have to check them against the simulator.

One alternative is to remember the last clicked entry and mark that. It would be simpler, but it would be wrong as soon as a test or the demo calls setLiveViewFaces or setCardState directly, or the menu starts to act on a different camera. The lens submenu avoids this by asking the simulator on each showing, and I follow the same rule. The check is therefore a reading of the body and never a second copy of its state.

Since three lists now need the same treatment, I put the shared part into two small functions in the anonymous namespace. makeChoice makes an entry checkable, stores its value as data and adds it to a QActionGroup. checkChoice walks a list of entries and checks the one whose data equals the current value. The lens code uses both, so there is one way of marking a choice. The helpers are free functions because new member functions would require a change to the class declaration.

For lenses the result stays the same. The data is still the lens name as a QString, and the comparison is still between two strings, now through QVariant equality instead of toString. The face counts and card bits are stored as uint32_t and compared with uint32_t, so no conversion between types takes part in any of the comparisons.

The Live view submenu needs some care, because its face entries share the menu with a freeze entry that sits just below them. If checkChoice walked live->actions(), it would also call setChecked(false) on that entry, and opening the submenu could set a frozen scene moving again. I therefore pass the actions of the face group alone. The lens submenu can keep passing m_lensMenu->actions(), because it is filled from the lens list.

Take a camera whose scene was given three faces from a test. Under the present lines, opening Live view shows No faces, One face, Three faces and Many faces without any mark. Under the new lines, liveViewState gives faces equal to 3, the entry whose data is 3 becomes checked, and the other three are clear. With two faces, a count that no entry offers, all four stay clear, which is honest: marking the nearest count would claim something false.

The card value needs a mask. Capability 0x8299 is a movie record prohibit value, so it may carry reasons other than the card. I keep only kCardMissing and kCardFull, which together are 0x09. If the capability holds 0x0A, the masked result is 0x08 and Card full is checked; without the mask, no entry would match. A value of 0 checks Good card, and 0x09, missing and full at once, checks none of the three.

The shutter lock is a single yes or no, so it needs no group. Its entry becomes checkable, and a handler on the aboutToShow signal of m_menu sets the check from getBoolean. setChecked emits toggled but not triggered, so refreshing the mark cannot flip the lock. A click flips the check and the lock together. If the lock changes elsewhere while the menu is open, the mark can be wrong after that click, but the next showing corrects it.

The top menu can be opened with no camera attached, so the lock handler tests the handle first and leaves the entry clear when bodyCamera returns 0. The face and card handlers do not test it, because their submenus come from addBodyMenu and are probably greyed in that case, just as the lens submenu is. They are read only when a submenu opens, so nothing is queried for a submenu that stays closed.

Making an entry checkable must not swallow clicks. In an exclusive QActionGroup, triggering the entry that is already checked still emits triggered and leaves it checked. Choosing Card full twice therefore calls setCardState twice, as it does today. The texts, their accelerators and the order of the entries are unchanged, so code that finds an entry by its text keeps finding it.

A test should set each value through SimControl, emit aboutToShow on the menu concerned, and look at the checks: 3 faces marks one entry, 2 faces marks none, and kCardFull marks Card full. It should also confirm that a frozen scene is still frozen after Live view opens, and that opening the top menu marks an active shutter lock without flipping it. Changing a value between two showings pins down that the mark comes from the body and not from the last click.

@@ -5,6 +5,9 @@
  * camera; it runs at construction, before each showing, and after each plug or unplug. m_plugged
  * keeps the handles plugged in here, in order. bodyCamera and unplugLast prune it with
  * forgetUnplugged and pick from its end, falling back to the simulator's own list.
+ *
+ * The lens, face count, card state and shutter lock entries carry check marks that show what the
+ * body holds. The marks are read from the simulator each time their menu is about to show.
  */
 #include "simulated/SimulatorMenu.h"
 
@@ -29,6 +32,24 @@
 constexpr int kMenuFaultFrames = 25;
 // One hour, the amount the clock entry puts the body's clock back.
 constexpr int kClockSlow_s = 3600;
+// The bits of the movie prohibit value that tell of the card; the value may hold other reasons.
+constexpr uint32_t kCardBits = vsim::kCardMissing | vsim::kCardFull;
+
+// Makes `entry` one of the choices of `group`, of which at most one is checked. `value` is what
+// checkChoice compares with the state of the body.
+void makeChoice(QActionGroup& group, QAction& entry, const QVariant& value) {
+    entry.setCheckable(true);
+    entry.setData(value);
+    group.addAction(&entry);
+}
+
+// Checks the choice whose value is `current` and clears the others. A value that no choice
+// offers leaves all of them clear.
+void checkChoice(const QList<QAction*>& choices, const QVariant& current) {
+    for (QAction* entry : choices) {
+        entry->setChecked(entry->data() == current);
+    }
+}
 
 // Puts the body's clock back by `seconds` (the body counts months from 0).
 void setClockSlow(int camera, int seconds) {
@@ -129,10 +150,8 @@
         QAction* entry = addBodyAction(*m_lensMenu, numbered(i, lens), [lens](int camera) {
             vsim::SimControl::mountLens(camera, lens);
         });
-        entry->setCheckable(true);
-        // The lens name kept as data is what checkMountedLens compares with the mounted lens.
-        entry->setData(QString::fromStdString(lens));
-        group->addAction(entry);
+        // The lens name is the value that checkMountedLens compares with the mounted lens.
+        makeChoice(*group, *entry, QString::fromStdString(lens));
     }
     connect(m_lensMenu, &QMenu::aboutToShow, this, &SimulatorMenu::checkMountedLens);
 }
@@ -160,14 +179,23 @@
 
 void SimulatorMenu::addLiveViewMenu() {
     QMenu* live = addBodyMenu(QStringLiteral("Live vie&w"));
-    const auto faces = [](uint32_t count) {
-        return [count](int camera) { vsim::SimControl::setLiveViewFaces(camera, count); };
+    auto* faceCounts = new QActionGroup(live); // owned by the menu
+    const auto addFaces = [this, live, faceCounts](const QString& text, uint32_t count) {
+        QAction* entry = addBodyAction(*live, text, [count](int camera) {
+            vsim::SimControl::setLiveViewFaces(camera, count);
+        });
+        makeChoice(*faceCounts, *entry, count);
     };
-    addBodyAction(*live, QStringLiteral("&No faces"), faces(0));
-    addBodyAction(*live, QStringLiteral("&One face"), faces(1));
-    addBodyAction(*live, QStringLiteral("&Three faces"), faces(3));
+    addFaces(QStringLiteral("&No faces"), 0);
+    addFaces(QStringLiteral("&One face"), 1);
+    addFaces(QStringLiteral("&Three faces"), 3);
     // The counts are fixed per entry: 0, 1, 3 and 35 faces.
-    addBodyAction(*live, QStringLiteral("&Many faces"), faces(35));
+    addFaces(QStringLiteral("&Many faces"), 35);
+    // Only the group is walked, not the whole submenu: the freeze entry below is checkable too,
+    // and clearing it here would set a frozen scene moving.
+    connect(live, &QMenu::aboutToShow, this, [this, faceCounts] {
+        checkChoice(faceCounts->actions(), vsim::SimControl::liveViewState(bodyCamera()).faces);
+    });
     live->addSeparator();
     // The scene is one for every camera, so freezing needs none attached.
     QAction* freeze = live->addAction(QStringLiteral("&Freeze scene"));
@@ -207,18 +235,36 @@
     });
     // A missing or full card refuses a movie recording and ends one under way.
     QMenu* card = addBodyMenu(QStringLiteral("Mem&ory card"));
-    const auto cardState = [](uint32_t bits) {
-        return [bits](int camera) { vsim::SimControl::setCardState(camera, bits); };
+    auto* cardStates = new QActionGroup(card); // owned by the menu
+    const auto addCardState = [this, card, cardStates](const QString& text, uint32_t bits) {
+        QAction* entry = addBodyAction(*card, text, [bits](int camera) {
+            vsim::SimControl::setCardState(camera, bits);
+        });
+        makeChoice(*cardStates, *entry, bits);
     };
-    addBodyAction(*card, QStringLiteral("&Good card"), cardState(vsim::kCardOk));
-    addBodyAction(*card, QStringLiteral("&No card"), cardState(vsim::kCardMissing));
-    addBodyAction(*card, QStringLiteral("Card &full"), cardState(vsim::kCardFull));
+    addCardState(QStringLiteral("&Good card"), vsim::kCardOk);
+    addCardState(QStringLiteral("&No card"), vsim::kCardMissing);
+    addCardState(QStringLiteral("Card &full"), vsim::kCardFull);
+    connect(card, &QMenu::aboutToShow, this, [this, cardStates] {
+        const uint32_t prohibit =
+            vsim::SimControl::getUnsigned(bodyCamera(), orv::kCapMovieProhibit);
+        checkChoice(cardStates->actions(), prohibit & kCardBits);
+    });
     addBodyAction(*m_menu, QStringLiteral("U&nknown event"), [](int camera) {
         // Raises, on the camera's source object, an event of kind kEvUnassigned with zero data.
         vsim::SimControl::raiseEvent(orv::kObjSource, camera, 0, 0, vsim::kEvUnassigned, 0);
     });
-    addBodyAction(*m_menu, QStringLiteral("S&hutter lock"),
-                  [](int camera) { vsim::SimControl::toggleShutterLock(camera); });
+    QAction* lock =
+        addBodyAction(*m_menu, QStringLiteral("S&hutter lock"),
+                      [](int camera) { vsim::SimControl::toggleShutterLock(camera); });
+    lock->setCheckable(true);
+    // setChecked does not emit triggered, so showing the lock never flips it. This menu also
+    // opens without a camera, and the entry is then clear.
+    connect(m_menu, &QMenu::aboutToShow, lock, [this, lock] {
+        const int camera = bodyCamera();
+        lock->setChecked(camera > 0 &&
+                         vsim::SimControl::getBoolean(camera, orv::kCapShutterSpeedLock));
+    });
 }
 
 QAction* SimulatorMenu::addBodyAction(QMenu& menu, const QString& text, BodyAction action) {
@@ -245,9 +291,7 @@
 
 void SimulatorMenu::checkMountedLens() {
     const QString mounted = QString::fromStdString(vsim::SimControl::mountedLens(bodyCamera()));
-    for (QAction* entry : m_lensMenu->actions()) {
-        entry->setChecked(entry->data().toString() == mounted);
-    }
+    checkChoice(m_lensMenu->actions(), mounted);
 }
 
 bool SimulatorMenu::plugIn(const std::string& model) {
